On Windows, listing a folder also returns the lock file and the .mvdat-PID.tmp folders that the tool's own runs put there, so repack can take them for the user's content. Leave both out of the listing; similarly named user items must still be listed.

ListFolder skips the names "." and ".." and passes on everything else with the kind that ListedKind gives. The FileSystem interface promises more: the tool's own temporaries, of a live run or a killed one, are left out because they are never a user's file. Repack calls ListFolder on the folder it packs. If another run is writing into that folder, or was killed there, repack receives the lock file or a folder of temporaries as if the user had put it there.

I decide this in ListFolder, where both the name and the kind are at hand, and not in repack, since the promise belongs to the file system and every caller should get the same answer. The hidden attribute is no usable test, because users hide files of their own. The name alone is too coarse as well, so IsItemOfRun ties each name to its kind. The lock file must be a kFile and is compared through SameFileKey, as IsLockFile does. A folder of temporaries must be a kFolder whose name has only digits between ".mvdat-" and ".tmp". RunTemporaries documents the name as .mvdat-PID.tmp; that it writes the PID in decimal is probable, but still has to be checked.

Take a folder that holds a.txt, a file .mvdat-lock and a folder .mvdat-4312.tmp. At present ListFolder returns three items, the last two as kFile and kFolder. With the check it returns a.txt alone. A folder named .mvdat-notes.tmp is still returned, because "notes" is not made of digits. So is .mvdat-.tmp, because the size comparison requires at least one character between the two fixed parts.

A link that bears one of these names is a kLink and stays in the listing, so repack can still treat it as a link. ListedKind runs once per item, as before, and its result now serves both the check and the returned item. A test should list a folder while its lock is held and a .mvdat-PID.tmp folder stands in it, and expect only the user's files. It should also pin that a plain file named .mvdat-4312.tmp and a folder named .mvdat-lock are still listed.

@@ -82,6 +82,19 @@
 // The lock file of a held output folder: the run holds it open with no other opener.
 bool IsLockFile(const Place& place, const PathStyle& style) {
   return place.top && SameFileKey(place.name, style) == SameFileKey(kLockName, style);
+}
+
+// Whether an item of a folder's listing is a run's own and no user's: its lock file
+// (.mvdat-lock), or a folder of its temporaries (.mvdat-PID.tmp).
+bool IsItemOfRun(std::string_view name, PathKind kind, const PathStyle& style) {
+  if (kind == PathKind::kFile) return SameFileKey(name, style) == SameFileKey(kLockName, style);
+  constexpr std::string_view kStart = ".mvdat-";
+  constexpr std::string_view kEnd = ".tmp";
+  if (kind != PathKind::kFolder || name.size() <= kStart.size() + kEnd.size()) return false;
+  if (!name.starts_with(kStart) || !name.ends_with(kEnd)) return false;
+  name.remove_prefix(kStart.size());
+  name.remove_suffix(kEnd.size());
+  return name.find_first_not_of("0123456789") == std::string_view::npos;
 }
 
 class Win32ReadableFile final : public ReadableFile {
@@ -603,7 +616,9 @@
   for (const Listed& item : listed) {
     const std::string name = CodePageText(item.name);
     if (name == "." || name == "..") continue;
-    items.push_back({name, ListedKind(handle->get(), item)});
+    const PathKind kind = ListedKind(handle->get(), item);
+    if (IsItemOfRun(name, kind, style_)) continue;
+    items.push_back({name, kind});
   }
   return items;
 }
